When the example's output changes on purpose, the host can only report the mismatch. The maintainer then has to rebuild the expected text by hand from the failure message, which is error-prone for text that the documentation shows.

Accept `example_host --update MACHINE.json EXPECTED.txt`, which makes the expected file hold what the example printed, creating the file if needed. The file must stay untouched when another check fails, when the example prints nothing, or when the text already matches. A file with CRLF line endings keeps them. The two-argument form behaves as it does today, apart from the usage text.

The host compares the example's standard output with a text file, and its header comment says that this text is what the documentation shows. If they differ, the `output != expected` branch prints both texts in one FAIL message and counts a failure. That is right for a regression, but it is the only answer available when the example was changed on purpose. Someone then has to cut the new text out of the message and paste it into the file, without picking up the line break that the message format puts after it.

Nothing in the present argument handling allows for another mode. `main` accepts exactly three values of `argc`, counting the program name, and any other count prints the usage line and returns 2. I add one optional leading word, `--update`, which is recognised only when `argc` is 4 and `argv[1]` equals it. Any other four-argument call still gets the usage line and 2, and the existing two-argument form takes the same path as before. Since the operands are always the last two arguments, I name them `machinePath` and `expectedPath` from the end of `argv`, so the later code does not depend on which form was used.

A simpler alternative is to let the user redirect the program's standard output into the expected file, because a passing run prints the output. That does not work in the case that matters: on a mismatch the program prints the FAIL message instead, and the shell has already truncated the file before the host reads it. Writing the file from inside the host, after the checks have run, avoids both problems.

The order of events is important. A run where the example exits with a non-zero status or leaves the DLL loaded is not a good source for documentation text. So I do not write at the point of comparison. I only store the result in `changed` there, and I do the writing after the last check, when `failures` is still 0. In update mode a difference alone is not a failure, whereas the exit status and unload checks count exactly as they do now.

Empty output needs its own rule. An example that prints nothing has nothing to document, and an empty string is probably also what `main` would get if capturing the output went wrong. Replacing a good expected file with an empty one would be the worst result of this option. With `--update`, empty output is therefore a failure with its own message, and the later condition on `failures` keeps the file as it was. Without `--update`, the comparison handles empty output as it does today.

Line endings are the less obvious part. `ReadText` drops every `'\r'`, so the comparison works on text with bare `'\n'` whichever way the file was checked out. If I wrote that text back directly, a CRLF file would become an LF file, and a change to one line would show up as a change to the whole file. I let `ReadText` report through an optional pointer that it met a carriage return, and `WriteText` puts one before each newline in that case. The pointer defaults to null, so a call that passes only a path and a string compiles and behaves as before.

Take an expected file that holds `Adapters: 1\r\n` and an example that now prints `Adapters: 2\n`. Under the present lines `expected` becomes `Adapters: 1\n`, the comparison fails, both texts are printed and the program returns 1. The two-argument form still does exactly that. With `--update`, `crlf` is true and `changed` is true, so if the other checks pass the file becomes `Adapters: 2\r\n`, the new output goes to standard output and the result is 0. Calling the present program with `--update` in front gives an `argc` of 4, so it only prints the usage line and returns 2.

The expected file may not exist yet, for instance when a new machine description is being added. Today an unreadable file ends the run with a FAIL message before the machine is even built. In update mode I let the run continue with `expected` empty and `crlf` false. Any non-empty output then differs from it, and the file is created with plain newlines. If the file exists but cannot be opened for some other reason, the write will probably fail as well, and that is reported.

When the text already matches, `changed` is false and the file is not opened for writing. This keeps its timestamp and bytes, so running `--update` over several machines touches only the files that need it. It also means that a file with mixed line endings is normalised only when its text really changes, which I find acceptable.

`WriteText` opens the file in binary mode, as `ReadText` does, so the runtime does not translate newlines a second time. It compares the count from `fwrite` with the size and also checks `fclose`, because buffered data may only reach the disk there. A failure prints that the file cannot be written and increments `failures`, so the run returns 1. I considered writing to a temporary file and renaming it, but an expected text is probably under version control, so that protection is not worth the extra code here.

On success, the notice that the file was updated goes to standard error. Standard output on a passing run carries just the example's text today, and someone may rely on that, so I keep the notice out of it. The usage message already goes to standard error, so there is a precedent in `main`.

A test should pin down that `--update` on a stale file returns 0 and that a following two-argument run on the same file passes. It should also check that a CRLF file is still CRLF afterwards, that a missing file is created, and that a matching file keeps its bytes. The most valuable negative case is an example that exits with a non-zero status under `--update`: the run must return 1 and the expected file must be identical to what it was. The header comment and the usage text both need to describe the new form.

@@ -3,7 +3,10 @@
 // example's own LoadLibrary finds that copy.  Its standard output must equal the expected
 // text that the documentation shows.
 //
-//   example_host MACHINE.json EXPECTED.txt
+//   example_host [--update] MACHINE.json EXPECTED.txt
+//
+// With --update a different output is no failure: once every other check has passed,
+// EXPECTED.txt is rewritten (or created) to hold it, with the line endings it had.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -20,7 +23,9 @@
 
 namespace {
 
-bool ReadText(const std::string& path, std::string& text) {
+// The file's text without its carriage returns; crlf, where given, is set to true when
+// there was one.
+bool ReadText(const std::string& path, std::string& text, bool* crlf = nullptr) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
@@ -30,10 +35,29 @@
     while ((c = std::fgetc(file)) != EOF) {
         if (c != '\r') {
             text += static_cast<char>(c);
+        } else if (crlf != nullptr) {
+            *crlf = true;
         }
     }
     std::fclose(file);
     return true;
+}
+
+// Replaces the file's contents with text, each line ended by CR LF if crlf is set.
+bool WriteText(const std::string& path, const std::string& text, bool crlf) {
+    std::string bytes;
+    for (char c : text) {
+        if (crlf && c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // The example's exit status and everything it wrote to standard output.
@@ -61,19 +85,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: example_host MACHINE.json EXPECTED.txt\n");
+    bool update = argc == 4 && std::string(argv[1]) == "--update";
+    if (argc != 3 && !update) {
+        std::fprintf(stderr, "usage: example_host [--update] MACHINE.json EXPECTED.txt\n");
         return 2;
     }
+    const char* machinePath = argv[argc - 2];
+    const char* expectedPath = argv[argc - 1];
     sim::MachineConfig config;
     std::string error;
-    if (!sim::LoadMachineFile(argv[1], config, error)) {
+    if (!sim::LoadMachineFile(machinePath, config, error)) {
         std::printf("FAIL: %s\n", error.c_str());
         return 1;
     }
     std::string expected;
-    if (!ReadText(argv[2], expected)) {
-        std::printf("FAIL: %s cannot be read\n", argv[2]);
+    bool crlf = false;
+    // With --update the file need not exist yet: it then counts as empty.
+    if (!ReadText(expectedPath, expected, &crlf) && !update) {
+        std::printf("FAIL: %s cannot be read\n", expectedPath);
         return 1;
     }
 
@@ -94,7 +123,11 @@
         std::printf("FAIL: the example exited with %d\n", status);
         ++failures;
     }
-    if (output != expected) {
+    bool changed = output != expected;
+    if (update && output.empty()) {
+        std::printf("FAIL: the example printed nothing to update %s with\n", expectedPath);
+        ++failures;
+    } else if (changed && !update) {
         std::printf("FAIL: the example printed\n%s\ninstead of\n%s\n", output.c_str(),
                     expected.c_str());
         ++failures;
@@ -107,6 +140,15 @@
         std::printf("FAIL: velmar3.dll stayed loaded: the example did not free it\n");
         ++failures;
     }
+    // Last, so that a run with any failure leaves the expected text alone.
+    if (update && changed && failures == 0) {
+        if (WriteText(expectedPath, output, crlf)) {
+            std::fprintf(stderr, "updated %s\n", expectedPath);
+        } else {
+            std::printf("FAIL: %s cannot be written\n", expectedPath);
+            ++failures;
+        }
+    }
     if (failures == 0) {
         std::printf("%s", output.c_str());
     }
